After a simulated hang-up the simulator's port link dangles, so another run may claim its name. Reopening then silently replaces whatever holds that name, and the other port disappears from the folder. Reopening should fail with a clear error when the name is in live use elsewhere.

Retarget() returns early when path_ is empty. Otherwise it builds a link beside path_ and renames it over the old one, without checking that the entry at path_ is still the link this object made. That matters because the simulator calls Retarget() with a fresh slave path on reopening. Until then the old target is gone, the link dangles, and Create() documents dangling links as free. A second run can therefore take the name legitimately in between, and Retarget() then overwrites its link.

Suppose path_ is /tmp/ports/veltra8-sim and target_ is /dev/pts/5, but the entry now points at a live /dev/pts/7. Today Retarget("/dev/pts/8") leaves the name pointing at /dev/pts/8, and the other run's port loses its listing. With the check, lstat() succeeds, the link text differs from target_ and the link does not dangle, so Retarget() throws "link name taken meanwhile: /tmp/ports/veltra8-sim" and the entry stays as it is. If the entry has been deleted instead, lstat() fails, the name counts as free and the link is made again as before.

I considered comparing only the link text with target_, as the documented contract of Remove() suggests. That would refuse a missing entry and also one left dangling by a run that has since died, although Create() would accept both names. I also don't want to pick another free name silently, because a client configured with the old path would then reach the wrong port. Throwing std::runtime_error fits the class, but how the simulator reacts to it on reopening still has to be checked.

The check runs before the link is built aside, so a refusal touches nothing in the folder and leaves path_ and target_ unchanged. Two gaps remain: a claim made between the check and the rename, and another run whose pty happens to get the same device path as target_. A test should pin down a live foreign link and a regular file at path_, both refused and left intact, and also a missing entry, a foreign dangling link and our own link, which are all retargeted.

@@ -66,6 +66,17 @@
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0
         && KindOfSystemError(errno) == SystemErrorKind::NotFound;
+}
+
+// Whether `path` has come to hold something other than our link to `target`.
+// That link dangles after a hang-up, so another run may have claimed its name.
+// A missing or dangling entry is free, just as it is for a new link.
+bool IsTakenByOther(const std::string& path, const std::string& target)
+{
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    return ReadLink(path) != target && !IsDangling(path);
 }
 
 bool TryLink(const std::string& target, const std::string& path)
@@ -181,6 +192,10 @@
 {
     if (path_.empty())
         return;
+    // Renaming replaces whatever is there, so look first: the name may belong
+    // to another simulator by now, whose port would drop out of the listing.
+    if (IsTakenByOther(path_, target_))
+        throw std::runtime_error("link name taken meanwhile: " + path_);
     // Built aside and renamed over the old one, so the port never vanishes
     // from a listing taken meanwhile.
     const std::string aside = path_ + ".new";
